A scroll bar draws its handle at exactly the share of the track that its size asks for. For very long content the handle therefore shrinks to a sliver that is hard to see and nearly impossible to grab, and at size 0 it may have no length at all. Give the handle a minimum drawn length of 10 canvas units, limited to half of the track so that it can still slide on a short one. The reported size and the 0 to 1 value range must stay as they are, and pressing and dragging must match the handle as drawn, even after the track is resized.

At present `PlaceHandle` uses `m_size` directly as the anchor span of the handle: it puts the start at the value times `1 - m_size` and the end at `start + m_size`. `SetSize` limits the size to the range from 0 to 1 and sets no lower bound that relates to a visible length. The drawn length is therefore the track length times the size, plus whatever size delta the handle carries.

That is fine for moderate content and poor for long content. Take a horizontal track of 200 units at scale 1, a handle with no size delta, size 0.01 and value 0.5. The anchors become 0.495 and 0.505, so the handle covers 99 to 101 and is 2 units long. A press at 104 misses it, so `OnPointerDown` takes the handle by its middle with `m_grab` at 1. `Follow` then computes 103 / 198, about 0.52, and the value jumps although the user only tried to take hold of the handle.

The remedy is to separate the size the bar is given from the share the handle takes on screen. The given size has a meaning for whoever set it, so `SetSize` should keep storing it unchanged and `Size()` should keep returning it. If I raised `m_size` inside `SetSize`, the stored number would depend on the track length at that moment, and a caller reading it back would get something it never set. The drawn share is better derived each time it is needed.

I put that derivation in one local helper, `ShownSize`, which takes the handle, the size and the axis. It has to be shared, because `Follow` divides by the travel, and the travel is the part of the track that the drawn handle leaves free. If only `PlaceHandle` knew about the minimum, the handle in my example would sit at 190 to 200 for value 1. A press at 195 would then hold it at 5 and give 190 / 198, about 0.96, so merely touching the handle would move the content.

With the helper, the same example gives a minimum share of 10 / 200, which is 0.05. The start is 0.5 * 0.95, so the anchors are 0.475 and 0.525 and the handle covers 95 to 105. A press at 104 now lands on it, `m_grab` is 9, the travel is 190, and `Follow` computes 95 / 190, which is exactly 0.5. `SetValue` finds no difference and raises nothing.

The minimum is measured in canvas units, from the parent's `RectTransform::Size()`, and not in screen pixels. That keeps the handle in proportion to the rest of the interface when the canvas is scaled to the window. `Follow` works with world rectangles, but the helper returns a fraction, so multiplying the track's length on screen by `1 - ShownSize(...)` is right at any scale. I choose 10 because it is long enough to hit and small enough to leave ordinary bars alone: on a 200 unit track, only sizes below 0.05 are affected when the handle has no size delta.

The size delta matters because a handle's real length is its anchor span times the track plus that delta. A handle laid out with a delta of 20 along the bar already has a comfortable length even at size 0, and widening its anchors would change a layout that has no problem. So the helper asks the anchors only for what the delta does not provide. When the delta covers the whole minimum, the needed share is zero or negative and `std::max` returns the size as it was given. A negative delta, used as a margin, raises the share by the same rule.

Short tracks need a limit. On a track of 12 units, a 10 unit handle would take five sixths of the length, and on a track of 8 units it would more than fill it, so the travel would be negative and `Follow` would return early for a bar that can be dragged today. I therefore limit the forced share to 0.5. The 12 unit track with size 0.1 then gets a 6 unit handle and keeps 6 units of travel. A real size above one half is still shown as it is, and size 1 still fills the track and cannot move.

Two states have no usable track length: a handle without a parent, and a parent whose length is zero or less, which probably occurs before a layout has been worked out. In both, the helper returns the size unchanged, so `PlaceHandle` sets the same anchors as today and nothing divides by zero. The next call of any setter places the handle again.

The share now depends on the track's length, so anchors that were right when placed can become outdated when the track is resized. Suppose the track was 100 units with size 0.01 and value 1, so the anchors are 0.9 and 1, and it then grows to 200. The handle is drawn from 180 to 200, and a press at 195 would record a grab of 15, while `Follow` would use a travel of 190 and return about 0.95. Calling `PlaceHandle` in `OnPointerDown` before measuring puts the handle at 190 to 200, so the grab is 5 and the value stays 1.

Callers keep their contract. The scroll rectangle passes its position through `SetValueWithoutNotify`, and the lesson player uses `SetValue`; both still work with a value from 0 to 1 whose ends put the handle at the ends of the track. What they can notice is the longer handle and, for such a handle, a different mapping from pointer distance to value. Any existing check that pins the anchors of a very short handle should be looked up first.

Tests should pin the 0.475 and 0.525 anchors from the example, `Size()` still returning 0.01, and a press at 104 that raises no event. Dragging to both ends should give exactly 0 and 1, also for a reversed and a vertical bar. Further cases are the 12 unit track, a handle whose size delta already covers the minimum, and a press after the track has grown. A bar with size 0.2 on a 200 unit track should keep its anchors of 0.4 and 0.6 at value 0.5.

@@ -2,6 +2,8 @@
  * Keeps a value and a handle size, both from 0 to 1, and shows them by setting the handle's
  * anchors along the bar. Both setters end in PlaceHandle. A press sets m_grab, and it and later
  * drags go through Follow, which turns the pointer into a value for SetValue.
+ * A size that would make the handle too short to take hold of is drawn longer: ShownSize gives
+ * the share of the track the handle covers, and PlaceHandle and Follow both work with that share.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,6 +17,29 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Along(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The handle is drawn at least this long, in canvas units, however small the bar's size is.
+constexpr float MinHandleLength = 10;
+// The minimum takes no more than this share of the track, so that on a short one the handle can
+// still slide.
+constexpr float MaxForcedShare = 0.5f;
+
+// The share of the track (the handle's parent) between the handle's anchors: `size`, or more when
+// the handle would come out shorter than the minimum.
+float ShownSize(const SceneObject& handle, float size, bool vertical)
+{
+    const SceneObject* parent = handle.Parent();
+    if (!parent)
+        return size;
+    float track = Along(parent->Rect().Size(), vertical);
+    // A track without a length has no share to work out.
+    if (track <= 0)
+        return size;
+    // The size delta adds to the length between the anchors, so they provide only the rest. On a
+    // track of 200 without a delta, size 0.01 is shown as 10 / 200 = 0.05.
+    float needed = MinHandleLength - Along(handle.Rect().SizeDelta(), vertical);
+    return std::max(size, std::min(needed / track, MaxForcedShare));
+}
 } // namespace
 
 void Scrollbar::OnEnable()
@@ -26,6 +51,7 @@
 void Scrollbar::SetValueWithoutNotify(float value)
 {
     m_value = Clamp01(value);
+    // Also for an unchanged value: the track's length, and with it the shown size, may have changed.
     PlaceHandle();
 }
 
@@ -40,6 +66,8 @@
 
 void Scrollbar::SetSize(float size)
 {
+    // Kept as given, so Size() returns what was asked for; the minimum length applies only to
+    // what is drawn and to how the pointer moves it.
     m_size = Clamp01(size);
     PlaceHandle();
 }
@@ -49,17 +77,19 @@
     SceneObject* handle = handleRect.Get();
     if (!handle)
         return;
-    // The value covers only the part of the track the handle leaves free: size 0.2 and value 0.5
-    // give anchors 0.4 to 0.6; reversed, value 0.25 gives 0.6 to 0.8.
-    float start = (Reversed() ? 1 - m_value : m_value) * (1 - m_size);
+    bool vertical = Vertical();
+    float shown = ShownSize(*handle, m_size, vertical);
+    // The value covers only the part of the track the handle leaves free: shown size 0.2 and value
+    // 0.5 give anchors 0.4 to 0.6; reversed, value 0.25 gives 0.6 to 0.8.
+    float start = (Reversed() ? 1 - m_value : m_value) * (1 - shown);
     RectTransform& r = handle->Rect();
     Vec2 min = r.AnchorMin(), max = r.AnchorMax();
-    if (Vertical()) {
+    if (vertical) {
         min.y = start;
-        max.y = start + m_size;
+        max.y = start + shown;
     } else {
         min.x = start;
-        max.x = start + m_size;
+        max.x = start + shown;
     }
     r.SetAnchors(min, max);
 }
@@ -70,6 +100,9 @@
     SceneObject* handle = handleRect.Get();
     if (!IsInteractable() || !handle)
         return;
+    // The track may have been resized since the handle was placed, which changes the shown size.
+    // Follow uses the current one, so the grab has to be measured on a handle placed with it.
+    PlaceHandle();
     engine::Rect h = WorldFrame::Of(*handle).rect;
     bool vertical = Vertical();
     float p = Along(data.position, vertical), lo = Along(h.Min(), vertical), length = Along(h.Size(), vertical);
@@ -94,7 +127,9 @@
         return;
     bool vertical = Vertical();
     engine::Rect track = WorldFrame::Of(*handle->Parent()).rect;
-    float travel = Along(track.Size(), vertical) * (1 - m_size);
+    // What the drawn handle leaves free, as in PlaceHandle, so that the handle stays under the
+    // pointer and reaches 0 and 1 at the ends of the track.
+    float travel = Along(track.Size(), vertical) * (1 - ShownSize(*handle, m_size, vertical));
     // A handle filling the track cannot move, and the division below needs a positive travel.
     if (travel <= 0)
         return;
